The end-to-end report tests check the totals block under the user reports only with ACTIVITY.LOG created 14/03/92 at 09:05 and with counts of at most three digits. With caller logs named on the command line, just part of one line is looked for. The test that old reports are replaced never looks at KW_DN10.TXT. A wrong date, count or leftover tail could slip through. Please have every report test compare all three reports whole, and cover another creation date, sysop calls, four-digit counts, logs containing Ctrl-Z, and a second run in the same directory.

The purpose of these tests is to hold the three reports to their exact bytes, and the table test does that. The other two tests are weaker. The replacement test reads KW_UP10.TXT and KW_DNFIL.TXT after the run and never reads KW_DN10.TXT. The command-line test looks for one fragment in KW_DN10.TXT and nothing else.

The gap in the replacement test matters because of how it is set up. It writes 5000 x characters into each file named by `report`, and KW_DN10.TXT is probably one of those. If a run wrote the download report over the old file without truncating it, the x's would stay behind the new text and no assertion would notice.

The command-line test has a similar gap. Its search text ends at `created 14/03/92`, so the time, the four counts and the user line could all be wrong and the test would still pass. The log names are the very thing this test varies, so the whole report should be compared under those names.

The totals block itself is spelled out twice in the table, in the first row and in the row about BOB and BOBBY. Both copies name ACTIVITY.LOG, both say 14/03/92 at 09:05, and the largest count in either is 120. Day and month do differ there, so a swap of the two would show. However, a fixed date, or a date taken from a line other than the first, is tested against a single stamp only.

I could paste the block into each new case, but its columns depend on long runs of spaces that are easy to miscount. I prefer one function, `TotalsBlock`, which takes the log name, the creation text and a small `Totals` struct. The wording and the 28-space gap then stand in one place, and designated initialisers show which number is which. The project's headers already use `requires` clauses, so C++20 is available.

Another option is to compute every expectation with the existing `reference_model::Analyse`. I decide against it here, because this table is useful as expected text that a person can read and check. The model still helps me settle the intended rules: its caller scan takes the stamp from the first line whoever called, leaves out of the total any call whose user begins with capital SYSOP, and counts new-user marks on every line.

Moving the block into a function must not weaken the two rows that have it now. For the first row the arguments are 15 downloads, 17 uploads, 120 calls and 4 new users. `RightAligned` pads 15 to six columns, which gives four spaces and the digits after `Total downloads : `, exactly the present text. The upload report of that row still comes from the golden file, so one complete block stays independent of the function.

The first new row covers the date. The sysop calls at `911231 2359` and ANN calls at `920101 0001`, and ANN has one upload and one download. The expected text is `created 31/12/91 at 23:59` with a total of one call, in the upload report as well as in the download report. The sysop's line therefore supplies the stamp without being counted, and a program that took the stamp from the first counted call would give 01/01/92 at 00:01 and fail.

The second new row covers the sysop rule at its edges. The callers are SYSOP with a mark, SYSOPHIE, lower-case sysop, and ANN with a mark. Only the last two count towards the total, so it is 2, while both marks give 2 new users. SYSOPHIE is an ordinary user in the transfer log, so her own line still shows one call. That looks odd beside the total, and the row deserves a comment saying so.

The third new row covers width. ANN has 1234 downloads and 1005 calls, so four-digit numbers appear in the user line, the files line and the totals block. Each has to grow to the left from the same right edge. Its logs are built with `Repeat`, so the row stays short although the logs are long.

The fourth new row puts a Ctrl-Z in the middle of both logs. In the transfer log a download by BEN follows it, and in the caller log a second, marked call by ANN does. Under the text rules the text ends there, so the reports list ANN alone with one download and one call, and there are no new users. If either log were read to its end, BEN would appear, or the call and new-user totals would rise.

The replacement test gains the missing comparison and a second run. The expected download report, ANN with 3 and BEN with 1, is the one the files example row already spells out, so both can use a single constant. After that the log is rewritten to hold one upload by BO. The upload report must then change from the sentence about no uploads to a listing, and the other two must shrink to their empty forms, which also proves replacement on files the program itself wrote.

All three tests should compare the reports through one helper, `ExpectReports`, so that a report cannot be left out by accident again. It uses EXPECT, so a wrong upload report does not hide a wrong files report. A failure inside the helper names the helper's own line, but the table already traces the row, and I add traces for the two stages of the replacement test. For the command-line test the whole comparison includes the old fragment, so nothing is lost.

Nothing in the program changes, and the new expectations follow the same rules the model follows. The files report for a log where A.ZIP is the only download recurs in several rows, so it gets a small builder as well. Static initialisation is safe, because the new constant comes after the title and heading strings it is built from, and the rest are functions.

@@ -45,6 +45,50 @@
 // Unlike the two user reports, the files report drops its title when it has nothing to list and
 // keeps its closing count line.
 const std::string kNoFiles = "\r\n0 download sessions on 0 different files.\r\n";
+// The download report of ExampleFiles() without a caller log, which two tests expect.
+const std::string kExampleFilesDownloads =
+    kDnTitle + kDnHeading +
+    "[1]   ANN......................          3               0           n/a\r\n"
+    "[2]   BEN......................          1               0           n/a\r\n";
+
+// A count at the right end of its column.
+std::string RightAligned(int count, size_t width) {
+  std::string digits = std::to_string(count);
+  return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The four numbers of the totals block.
+struct Totals {
+  int downloads;
+  int uploads;
+  int calls;
+  int newUsers;
+};
+
+// The block that closes a user report when the caller log has calls to count. The creation date
+// and time are passed as they must be printed, so that each row spells them out.
+std::string TotalsBlock(const std::string& callerLog, const std::string& created, const Totals& totals) {
+  const std::string gap(28, ' ');
+  return "\r\nSystem activity from file \"" + callerLog + "\", created " + created + ".\r\n\r\n" +
+         "Total downloads : " + RightAligned(totals.downloads, 6) + gap +
+         "Total calls : " + RightAligned(totals.calls, 6) + "\r\n" +
+         "Total uploads   : " + RightAligned(totals.uploads, 6) + gap +
+         "New users   : " + RightAligned(totals.newUsers, 6) + "\r\n\r\n";
+}
+
+// The files report of a log in which A.ZIP is the only file downloaded.
+std::string FilesReportOfAZip(int downloads) {
+  return "TOP 15 DOWNLOAD FILES\r\n\r\n[1]     A.ZIP       ........" + RightAligned(downloads, 8) +
+         "\r\n\r\n" + std::to_string(downloads) + " download sessions on 1 different files.\r\n";
+}
+
+// Compares all three reports whole, so that no test looks at one and forgets the others.
+void ExpectReports(const TempDir& dir, const std::string& upload, const std::string& download,
+                   const std::string& files) {
+  EXPECT_EQ(Contents(dir, "KW_UP10.TXT"), upload);
+  EXPECT_EQ(Contents(dir, "KW_DN10.TXT"), download);
+  EXPECT_EQ(Contents(dir, "KW_DNFIL.TXT"), files);
+}
 
 // The two example reports: the upload report of a run with a caller log, and the
 // files report of two files downloaded 3 and 1 times.
@@ -101,16 +145,13 @@
       {"uploaders with calls and the totals block", ExampleUploads(), ExampleCalls(), Golden("upload_report_example.txt"),
        kDnTitle + kDnHeading +
            "[1]   CAROL....................         12               0            80\r\n"
-           "[2]   ALICE....................          3              12            40\r\n"
-           "\r\nSystem activity from file \"ACTIVITY.LOG\", created 14/03/92 at 09:05.\r\n\r\n"
-           "Total downloads :     15                            Total calls :    120\r\n"
-           "Total uploads   :     17                            New users   :      4\r\n\r\n",
+           "[2]   ALICE....................          3              12            40\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "14/03/92 at 09:05",
+                       {.downloads = 15, .uploads = 17, .calls = 120, .newUsers = 4}),
        "TOP 15 DOWNLOAD FILES\r\n\r\n[1]     C.ZIP       ........      12\r\n"
        "[2]     A.ZIP       ........       3\r\n\r\n15 download sessions on 2 different files.\r\n"},
       {"files example", ExampleFiles(), "<none>", kNoUploads,
-       kDnTitle + kDnHeading +
-           "[1]   ANN......................          3               0           n/a\r\n"
-           "[2]   BEN......................          1               0           n/a\r\n",
+       kExampleFilesDownloads,
        Golden("files_report_example.txt")},
       {"empty log", "", "<none>", kNoUploads, kNoDownloads, kNoFiles},
       {"only short, sysop and other-type lines",
@@ -126,12 +167,55 @@
        kNoUploads,
        kDnTitle + kDnHeading +
            "[1]   BOB......................          2               0             2\r\n"
-           "[2]   BOBBY....................          1               0             1\r\n"
-           "\r\nSystem activity from file \"ACTIVITY.LOG\", created 14/03/92 at 09:05.\r\n\r\n"
-           "Total downloads :      3                            Total calls :      3\r\n"
-           "Total uploads   :      0                            New users   :      1\r\n\r\n",
-       "TOP 15 DOWNLOAD FILES\r\n\r\n[1]     A.ZIP       ........       3\r\n\r\n"
-       "3 download sessions on 1 different files.\r\n"},
+           "[2]   BOBBY....................          1               0             1\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "14/03/92 at 09:05",
+                       {.downloads = 3, .uploads = 0, .calls = 3, .newUsers = 1}),
+       FilesReportOfAZip(3)},
+      // The sysop's line gives the date although it is not counted as a call. ANN is in both user
+      // reports, so both must close with the same block.
+      {"created when the first caller line says, even the sysop's",
+       Transfer('U', "A.ZIP", "ANN") + Transfer('D', "A.ZIP", "ANN"),
+       Call("SYSOP", ' ', "911231 2359") + Call("ANN", ' ', "920101 0001"),
+       kUpTitle + kUpHeading +
+           "[1]   ANN......................          1               1             1\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "31/12/91 at 23:59",
+                       {.downloads = 1, .uploads = 1, .calls = 1, .newUsers = 0}),
+       kDnTitle + kDnHeading +
+           "[1]   ANN......................          1               1             1\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "31/12/91 at 23:59",
+                       {.downloads = 1, .uploads = 1, .calls = 1, .newUsers = 0}),
+       FilesReportOfAZip(1)},
+      // The total leaves out every caller that begins with SYSOP in capitals, so SYSOPHIE's call
+      // shows on her own line alone, while the call of "sysop" counts. The marks of new users
+      // count on any line, the sysop's too.
+      {"calls left out of the total by the prefix SYSOP",
+       Repeat(2, Transfer('D', "A.ZIP", "SYSOPHIE")) + Transfer('D', "A.ZIP", "ANN"),
+       Call("SYSOP", '*') + Call("SYSOPHIE") + Call("sysop") + Call("ANN", '*'),
+       kNoUploads,
+       kDnTitle + kDnHeading +
+           "[1]   SYSOPHIE.................          2               0             1\r\n"
+           "[2]   ANN......................          1               0             1\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "14/03/92 at 09:05",
+                       {.downloads = 3, .uploads = 0, .calls = 2, .newUsers = 2}),
+       FilesReportOfAZip(3)},
+      {"counts of four digits keep their columns",
+       Repeat(1234, Transfer('D', "A.ZIP", "ANN")), Repeat(1005, Call("ANN")),
+       kNoUploads,
+       kDnTitle + kDnHeading +
+           "[1]   ANN......................       1234               0          1005\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "14/03/92 at 09:05",
+                       {.downloads = 1234, .uploads = 0, .calls = 1005, .newUsers = 0}),
+       FilesReportOfAZip(1234)},
+      // Ctrl-Z ends a DOS text: neither BEN's download nor the second call is read.
+      {"both logs end at Ctrl-Z",
+       Transfer('D', "A.ZIP", "ANN") + "\x1A" + Transfer('D', "A.ZIP", "BEN"),
+       Call("ANN") + "\x1A" + Call("ANN", '*'),
+       kNoUploads,
+       kDnTitle + kDnHeading +
+           "[1]   ANN......................          1               0             1\r\n" +
+           TotalsBlock("ACTIVITY.LOG", "14/03/92 at 09:05",
+                       {.downloads = 1, .uploads = 0, .calls = 1, .newUsers = 0}),
+       FilesReportOfAZip(1)},
       {"ten of twelve users and fifteen of twenty files, ties by the exchange order", TwelveAndTwenty(), "<none>",
        kUpTitle + kUpHeading +
            "[1]   JENS.....................          6               8           n/a\r\n"
@@ -198,9 +282,7 @@
     TallyRun run = RunTallyIn(dir);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.console, kFinishedRun);
-    EXPECT_EQ(Contents(dir, "KW_UP10.TXT"), board.upload);
-    EXPECT_EQ(Contents(dir, "KW_DN10.TXT"), board.download);
-    EXPECT_EQ(Contents(dir, "KW_DNFIL.TXT"), board.files);
+    ExpectReports(dir, board.upload, board.download, board.files);
     for (const char* gone : {"KW_UP.TMP", "KW_DN.TMP", "KW_STAT.TMP"}) {
       EXPECT_FALSE(PathExists(dir.File(gone))) << gone;
     }
@@ -218,8 +300,19 @@
     WriteFile(dir.File(report), std::string(5000, 'x'));
   }
   ASSERT_EQ(RunTallyIn(dir).exitCode, 0);
-  EXPECT_EQ(Contents(dir, "KW_UP10.TXT"), kNoUploads);
-  EXPECT_EQ(Contents(dir, "KW_DNFIL.TXT"), Golden("files_report_example.txt"));
+  {
+    SCOPED_TRACE("first run, over longer files");
+    ExpectReports(dir, kNoUploads, kExampleFilesDownloads, Golden("files_report_example.txt"));
+  }
+  // One upload and no download: now the upload report has an entry and the other two have none, so
+  // each of the three differs from what the first run left.
+  WriteFile(dir.File("FILES.LOG"), Transfer('U', "A.ZIP", "BO"));
+  ASSERT_EQ(RunTallyIn(dir).exitCode, 0);
+  SCOPED_TRACE("second run, over the reports of the first");
+  ExpectReports(dir,
+                kUpTitle + kUpHeading +
+                    "[1]   BO.......................          1               0           n/a\r\n",
+                kNoDownloads, kNoFiles);
 }
 
 TEST(TallyReports, LogNamesFromTheCommandLineShowUpperCased) {
@@ -228,11 +321,15 @@
   WriteFile(dir.File("CALLS.LOG"), Call("ANN"));
   TallyRun run = RunTallyIn(dir, {"xfer.log", "calls.log"});
   EXPECT_EQ(run.exitCode, 0);
-  // Looked for in the download report because the log holds one download and no upload, and a
-  // report without entries has no totals block. The arguments are given in lower case, the files
-  // on disk are in upper case.
-  EXPECT_NE(Contents(dir, "KW_DN10.TXT").find("System activity from file \"CALLS.LOG\", created 14/03/92"),
-            std::string::npos);
+  // The name shows in the download report alone, because the log holds one download and no upload,
+  // and a report without entries has no totals block. The arguments are given in lower case, the
+  // files on disk are in upper case.
+  ExpectReports(dir, kNoUploads,
+                kDnTitle + kDnHeading +
+                    "[1]   ANN......................          1               0             1\r\n" +
+                    TotalsBlock("CALLS.LOG", "14/03/92 at 09:05",
+                                {.downloads = 1, .uploads = 0, .calls = 1, .newUsers = 0}),
+                FilesReportOfAZip(1));
 }
 
 }  // namespace
